The tests for reading the text values of a definition leave gaps around malformed input. The check that a rejected quality name keeps the old value starts from the very value that the name resembles, so an accidental overwrite would go unnoticed. Please cover more malformed quality names, tropism directions and background colours. Also cover values just past the end of the other enumerations, and a few valid inputs at the edges, so that regressions in these readers show up.

The weakest check is the one on `quality`. It starts as `ShapeQuality::VeryLow`, passes "Very low" to `enumFromName`, and then expects `VeryLow`. If the function resolved that text and wrote the result before returning false, `quality` would hold `VeryLow` either way, and the `EXPECT_EQ` would still pass. The promise that a failed lookup leaves the variable alone is therefore not really tested.

Starting from `ShapeQuality::High` fixes this, because none of the wrong names I want to try resembles "high". With "Very low" the function returns false and `quality` stays `High`, so a stray write of `VeryLow` now fails the test. I check the value inside the loop, so a failure names the input that caused it. The list includes the label "Medium", which a user sees in the shaping tab but which is no file name, along with names that have extra or missing characters. `enumFromName` compares whole strings exactly, so it rejects all of them. One successful read of "very low" follows, so a function that rejects everything cannot pass.

For `enumName`, the existing checks use `CapKind` with 3 and -1. The bound comes from the size of each enumeration's own name list, so I want the first value past the end for the others too. That is 5 for `ShapeType` and `ShapeQuality`, and 4 for `ColoringMode`. Each gives the empty text.

The tropism list already has a gap in the middle, "1,,3", but no missing number at either end. A parser that stops at the end of the text could treat "1,2," differently from "1,2". The header asks for exactly three numbers, so ",2,3", "1,2," and ",," must all be empty results. I also put the wrong counts inside closed brackets, because the only bracketed failures now are "()" and the unclosed "(1,2,3". For a valid edge I take "(-1,-2.5,0)", which must give -1, -2.5 and 0. These values are exact in single precision, which matters because the existing expectation uses `0.1f` and its neighbours, so the reader probably goes through `float`. I leave out "1,2,3)", because the header does not say clearly enough what a lone closing bracket means.

For the background colour, "fff" is well short of six characters and "12zzzz" has whole pairs of bad digits. Neither covers the boundary, so I add "3366c", which is one digit short, and "3366cg", where only the last digit is bad. A conversion that accepts a partly valid pair would read "cg" as 0x0c. The opposite edge is "3366ccxyz": its bad characters come after the sixth, so the result is still 0x33, 0x66, 0xcc. Black is worth pinning as well, since "000000" must give three zero bytes and not an empty result.

I prefer extending the existing tests to writing new ones, because their loops already print the failing input and their subjects match. Only expectations change here, and they follow from the enumeration templates and the documented contracts of the two readers. All the wrong inputs tested today stay in place.

@@ -17,9 +17,19 @@
                               "material=242424ffffffffffff0000ff3b3b3bff350");
 
     // Names of values are read case-sensitively; values out of range have none.
-    ShapeQuality quality = ShapeQuality::VeryLow;
-    EXPECT_FALSE(enumFromName("Very low", quality)); // file names are case-sensitive
+    // A wrong name leaves the value alone; "high" resembles none of them, so a
+    // stray write would show. "Very low" and "Medium" are labels, no file names.
+    ShapeQuality quality = ShapeQuality::High;
+    for (const char* wrong : {"", "Very low", "Medium", "low ", " low", "very", "very  low"}) {
+        EXPECT_FALSE(enumFromName(wrong, quality)) << wrong;
+        EXPECT_EQ(quality, ShapeQuality::High) << wrong;
+    }
+    EXPECT_TRUE(enumFromName("very low", quality));
     EXPECT_EQ(quality, ShapeQuality::VeryLow);
+    // The first value past the end of each enumeration.
+    EXPECT_STREQ(enumName(static_cast<ShapeType>(5)), "");
+    EXPECT_STREQ(enumName(static_cast<ShapeQuality>(5)), "");
+    EXPECT_STREQ(enumName(static_cast<ColoringMode>(4)), "");
     EXPECT_STREQ(enumName(static_cast<CapKind>(3)), "");
     EXPECT_STREQ(enumName(static_cast<CapKind>(-1)), "");
 }
@@ -39,13 +49,22 @@
     using Direction = std::array<double, 3>;
     EXPECT_EQ(readTropismDirection("0,-1,0.5"), (Direction{0, -1, 0.5}));
     EXPECT_EQ(readTropismDirection(" ( 0.1, 0.2 ,0.3 ) "), (Direction{0.1f, 0.2f, 0.3f}));
-    for (const char* wrong : {"", "()", "1,2", "1,2,3,4", "1,x,3", "1,,3", "(1,2,3", "1;2;3"})
+    EXPECT_EQ(readTropismDirection("(-1,-2.5,0)"), (Direction{-1, -2.5, 0}));
+    for (const char* wrong : {"", "()", "1,2", "1,2,3,4", "1,x,3", "1,,3", "(1,2,3", "1;2;3",
+                              // nothing but spaces, or a wrong count in closed brackets
+                              " ", "( )", "(1,2)", "(1,2,3,4)",
+                              // a number missing or malformed at either end
+                              ",2,3", "1,2,", ",,", "x,2,3", "1,2,x"})
         EXPECT_FALSE(readTropismDirection(wrong)) << wrong;
 
     // The background colour is six hexadecimal digits.
     using Bytes = std::array<std::uint8_t, 3>;
     EXPECT_EQ(readBackgroundColour("3366cc"), (Bytes{0x33, 0x66, 0xcc}));
     EXPECT_EQ(readBackgroundColour("EEDDBB789"), (Bytes{0xee, 0xdd, 0xbb})); // the rest is ignored
-    for (const char* wrong : {"", "fff", "12zzzz", "#33669"}) EXPECT_FALSE(readBackgroundColour(wrong)) << wrong;
+    EXPECT_EQ(readBackgroundColour("3366ccxyz"), (Bytes{0x33, 0x66, 0xcc})); // even when it is not hexadecimal
+    EXPECT_EQ(readBackgroundColour("000000"), (Bytes{0x00, 0x00, 0x00}));    // black is a colour, no failure
+    // One digit short, and a single wrong digit at either end, are wrong too.
+    for (const char* wrong : {"", "fff", "12zzzz", "#33669", "3366c", "g366cc", "3366cg"})
+        EXPECT_FALSE(readBackgroundColour(wrong)) << wrong;
     EXPECT_EQ(backgroundColourText({0x0a, 0xff, 0x00}), "0aff00");
 }
